Edit lists in movie files state a playback rate for each entry, but the reader ignores it. An entry that plays its media at double speed is read as if it ran at normal speed, so it covers half the media it should and the track plays the wrong content. Edits with a positive rate should play at that rate, including when the media runs out before the edit ends, when a lone edit has no stated duration, and when an encoder delay is taken out of a compressed sound. Edits at normal speed, and the positions of later edits, must stay as they are.

An entry in an edit list carries three things: how long the edit lasts in movie units, where in the media it starts, and a 16.16 rate. The loop in `ReadEdits` takes the duration from the start of the entry and the media time from behind it, and then stops reading. The rate is the last field, at byte 8 in the narrow form and byte 16 in the wide one, and no line looks at it.

The effect sits in the computation of `media_duration`. It is `Scale(segment.duration, media.time_scale, movie_.time_scale)`, limited to what is left of the media, which is a pure unit conversion and therefore assumes that media time passes as fast as movie time. An edit stated at double speed gets half the media it asks for, and an edit at half speed gets twice as much.

A concrete case shows it. Take a media of 132300 units at a time scale of 44100, so three seconds, in a movie of 600 units a second. One edit has duration 600, media time 0 and rate 0x20000. The present lines give a segment with duration 600 and `media_duration` 44100. One movie second at double speed needs 88200 media units, and that is what the new lines produce, still with duration 600.

The model needs nothing new for this. A `Segment` holds its movie duration and its media duration separately, and the ratio of the two is the rate. The program can already make such segments through `InsertMediaIntoTrack`, which takes a rate where 0x10000 is the media's own speed. So I don't want a rate field in the segment, which would mean changing a shared header; filling in the right `media_duration` is enough. Playback code probably works from the same ratio, which is worth confirming with a movie that has such an edit.

I split the work in the loop into two steps. `ReadEdit` turns the bytes of an entry into an `Edit` with a duration, a media start and a rate, and it alone knows where the two widths put these fields. `SegmentOf` decides what that edit plays. The loop then places segments, notes their rates and advances `start`. Putting the rate straight into the existing block would also work, but the overrun and the missing duration both need it, and the nested conditions would become hard to follow.

The conversions get one helper for each direction. `ToMedia` multiplies the media scale by the rate and the movie scale by `kNormalRate`, and `ToMovie` does the reverse. Both scales are positive 32-bit numbers and so is the rate, so each product stays below 2 to the 62nd and fits `std::int64_t`. `Scale` promises a result rounded to the nearest without overflow on the way. At the normal rate the common factor 0x10000 cancels, so the quotient, and with it the rounding, is what it is today.

An edit can ask for more media than there is. The present lines limit `media_duration` to `left` and keep the stated movie duration. For an edit with its own rate that would quietly change the speed: duration 1200 at double speed wants 176400 units, only 132300 are there, and keeping 1200 would play them at one and a half times normal speed. So when the rate differs from normal, `SegmentOf` shortens the segment to `ToMovie(left, media, edit.rate)`, here 900 units. An edit at normal speed keeps its stated duration, as it does now, because those values are already relied on.

Shortening a segment must not pull the following edits forward. Today the loop adds `segment.duration` to `start`. I add `edit.duration`, the stated value, so the next edit in the example still begins at 1200 and nothing plays between 900 and 1200. The only case where the segment's duration is replaced today is a lone entry of zero length, and behind a lone entry no other edit follows, so the positions of edits at normal speed are unaffected.

That lone entry with duration 0 means that all of the media plays, for files whose length was not known when the entry was written. The media part stays `left`, but the movie duration has to take the rate into account. With the three-second media from above and rate 0x20000, the present lines give 1800 movie units, and the new ones give 900.

Rates can be extreme, since the field goes from 1/65536 up to almost 32768. A short piece of media at a very high rate would round to zero movie units, and a long one at a very low rate could grow far beyond `kLongest`. `ToMovie` therefore keeps its result between 1 and `kLongest`, but only when the rate is not the normal one, so that lengths at normal speed come out as before. An edit so slow that it needs less than half a media unit still yields no segment, because the check for a positive `media_duration` stays in the loop.

A rate of zero or below is a separate question. A segment pairs a stretch of movie time with a stretch of media time, and it has no form for standing still or running backwards. `ReadEdit` treats such values as the normal rate, which is what happens to them now. Guessing at a substitute, such as one media unit stretched over the whole edit, would turn a sound into a constant level, so I prefer to leave that behaviour alone.

Reading the edits correctly is not sufficient, because `FoldLeadIn` runs afterwards and recomputes the duration from the two time scales. It does this for a qualifying track whose segment starts at media time 0, even when the stated delay is 0, so the rate would be lost again. Suppose the movie scale and the media scale are both 44100, the delay is 2112 and the segment has 88200 media units at double speed. After the delay is taken out, 86088 units remain. The present expression makes the movie duration 86088 as well, which is normal speed, and `ToMovie` with the rate gives 43044.

`FoldLeadIn` needs the rate for that, and deriving it from the segment's two durations would bring their rounding into it. I keep a vector `rates_` beside `ids_` and `links_`, with one entry per track. It starts at `kNormalRate` and takes the rate of each segment that is added. Since folding applies only to a track with exactly one segment, the value left there is that segment's rate, even if other entries of the list played nothing. The function now uses the movie's time scale through the reader, so it stops being static. `AdoptSoundTimeScale` runs in between and changes units; it should keep the ratio of a segment's durations, and that still has to be checked.

Tests should pin the double-speed edit in both entry widths, a half-speed edit, and an edit that overruns its media with another one behind it, checking 900 for the first duration and 1200 for the second start in the example above. A lone edit without a duration at double speed and a compressed sound with a stated delay at double speed cover the other two paths. A list at 0x10000 and one with rate 0 should give the segments that they give today, including a normal-speed edit that runs past the end of its media.

@@ -86,8 +86,8 @@
     }
 };
 
-// Reads one 'moov' atom into `movie_`. ids_ and links_ gain one entry per track that ReadTrack
-// adds, so LinkTracks can match them to movie_.tracks by index.
+// Reads one 'moov' atom into `movie_`. ids_, links_ and rates_ gain one entry per track that
+// ReadTrack adds, so they can be matched to movie_.tracks by index.
 class MovieReader {
 public:
     MovieReader(std::shared_ptr<DataSource> data, const DataReference& reference, std::string path,
@@ -114,7 +114,8 @@
         // the movie's final time scale.
         AdoptSoundTimeScale(movie_);
         const std::uint64_t delay = StatedDelay(structure);
-        for (const auto& track : movie_.tracks) FoldLeadIn(*track, static_cast<TimeValue>(delay));
+        for (std::size_t i = 0; i < movie_.tracks.size(); ++i)
+            FoldLeadIn(*movie_.tracks[i], rates_[i], static_cast<TimeValue>(delay));
         return noErr;
     }
 
@@ -135,6 +136,7 @@
         track.height = static_cast<Fixed>(header.Field(80, 1));
         ids_.push_back(header.Field(12));
         links_.emplace_back();
+        rates_.push_back(kNormalRate);
         // Each 'tref' child's type is the kind of reference, and its data is a list of 32-bit
         // track ids, capped at kMostTracks per track.
         for (AtomWalk walk(FindAtom(atoms, Code("tref"))); walk.Next();)
@@ -231,7 +233,66 @@
         return source;
     }
 
-    void ReadEdits(std::span<const std::byte> list, TrackRecord& track) const {
+    /// One entry of an edit list, whatever the version of the list.
+    struct Edit {
+        TimeValue duration = 0;    ///< movie units
+        TimeValue media_start = 0; ///< media units; negative: nothing plays
+        Fixed rate = kNormalRate;  ///< media time that passes per movie time; above 0
+    };
+
+    static Edit ReadEdit(std::span<const std::byte> entry, bool wide) {
+        Edit edit;
+        edit.duration =
+            static_cast<TimeValue>(std::min<std::uint64_t>(BigEndian(entry, 0, wide ? 8 : 4), kLongest));
+        // The version 0 media time is sign-extended, so -1 marks an empty edit.
+        edit.media_start = wide ? static_cast<std::int64_t>(BigEndian(entry, 8, 8))
+                                : std::int64_t{static_cast<std::int32_t>(BigEndian32(entry, 4))};
+        // A segment can neither stand still nor run backwards, so a rate of zero or below counts
+        // as the normal one.
+        const auto rate = static_cast<Fixed>(BigEndian32(entry, wide ? 16 : 8));
+        if (rate > 0) edit.rate = rate;
+        return edit;
+    }
+
+    /// The movie units that a length of media, above 0, takes at a rate.
+    [[nodiscard]] TimeValue ToMovie(TimeValue length, const MediaRecord& media, Fixed rate) const {
+        const TimeValue units = Scale(length, std::int64_t{movie_.time_scale} * kNormalRate,
+                                      std::int64_t{media.time_scale} * rate);
+        // A high rate can round a short length to nothing, and a low one can stretch a long length
+        // beyond what can be added up.
+        return rate == kNormalRate ? units : std::clamp<TimeValue>(units, 1, kLongest);
+    }
+
+    /// The media units that play in a length of the movie at a rate.
+    [[nodiscard]] TimeValue ToMedia(TimeValue length, const MediaRecord& media, Fixed rate) const {
+        return Scale(length, std::int64_t{media.time_scale} * rate,
+                     std::int64_t{movie_.time_scale} * kNormalRate);
+    }
+
+    /// What an edit plays from a movie time on; its media duration is 0 when that is nothing. `only`: the
+    /// list has no other entry.
+    [[nodiscard]] Segment SegmentOf(const Edit& edit, TimeValue start, bool only,
+                                    const MediaRecord& media) const {
+        const TimeValue media_end = media.samples->duration;
+        Segment segment;
+        segment.start = start;
+        segment.duration = edit.duration;
+        // An empty edit, or one starting at or past the media's end, plays nothing.
+        if (edit.media_start < 0 || edit.media_start >= media_end) return segment;
+        segment.media_start = edit.media_start;
+        const TimeValue left = media_end - edit.media_start;
+        const bool all = only && edit.duration == 0; // say files whose length was not known
+        // The movie duration is converted to media units and limited to what is left of the media.
+        const TimeValue wanted = all ? left : ToMedia(edit.duration, media, edit.rate);
+        segment.media_duration = std::min(left, wanted);
+        // An edit with a rate of its own ends with its media; the stated duration would slow it
+        // down.
+        if (all || (edit.rate != kNormalRate && wanted > left))
+            segment.duration = ToMovie(left, media, edit.rate);
+        return segment;
+    }
+
+    void ReadEdits(std::span<const std::byte> list, TrackRecord& track) {
         const MediaRecord& media = *track.media;
         const TimeValue media_end = media.samples->duration;
         const bool wide = BigEndian(list, 0, 1) == 1;
@@ -251,28 +312,14 @@
         TimeValue start = 0;
         for (std::size_t i = 0; i < count; ++i) {
             const auto entry = Tail(list, 8 + i * entry_size, entry_size);
-            Segment segment;
-            segment.start = start;
-            segment.duration =
-                static_cast<TimeValue>(std::min<std::uint64_t>(BigEndian(entry, 0, wide ? 8 : 4), kLongest));
-            // The version 0 media time is sign-extended, so -1 marks an empty edit.
-            const auto media_start = wide ? static_cast<std::int64_t>(BigEndian(entry, 8, 8))
-                                          : std::int64_t{static_cast<std::int32_t>(BigEndian32(entry, 4))};
-            // An empty edit, or one starting at or past the media's end, adds no segment.
-            if (media_start >= 0 && media_start < media_end) {
-                const TimeValue left = media_end - media_start;
-                segment.media_start = media_start;
-                // The movie duration is converted to media units and limited to what is left of
-                // the media.
-                segment.media_duration =
-                    std::min(left, Scale(segment.duration, media.time_scale, movie_.time_scale));
-                if (segment.duration == 0 && count == 1) { // all of it, say files whose length was not known
-                    segment.media_duration = left;
-                    segment.duration = Scale(left, movie_.time_scale, media.time_scale);
-                }
-                if (segment.media_duration > 0) track.segments.push_back(segment);
+            const Edit edit = ReadEdit(entry, wide);
+            const Segment segment = SegmentOf(edit, start, count == 1, media);
+            if (segment.media_duration > 0) {
+                track.segments.push_back(segment);
+                rates_.back() = edit.rate;
             }
-            start += segment.duration;
+            // The stated duration counts, also where the segment ends earlier with its media.
+            start += edit.duration;
             // Adding stops once the total passes kLongest.
             if (start > kLongest) break;
         }
@@ -315,7 +362,8 @@
     }
 
     /// A compressed sound whose only edit skips the encoder's delay: its media begins where the sound does.
-    static void FoldLeadIn(TrackRecord& track, TimeValue stated_delay) {
+    /// `rate` is that of the edit, which stays as it is.
+    void FoldLeadIn(TrackRecord& track, Fixed rate, TimeValue stated_delay) const {
         // Only sound tracks with exactly one segment qualify.
         if (track.media == nullptr || track.media->type != Code("soun") || track.segments.size() != 1) return;
         MediaSamples& samples = *track.media->samples;
@@ -328,8 +376,7 @@
         if (segment.media_start == 0 && stated_delay < segment.media_duration) {
             segment.media_start = stated_delay;
             segment.media_duration -= stated_delay;
-            segment.duration =
-                Scale(segment.media_duration, track.movie->time_scale, track.media->time_scale);
+            segment.duration = ToMovie(segment.media_duration, *track.media, rate);
         }
         // A longer skip stays an ordinary edit.
         if (segment.media_start > kLongestLeadIn) return;
@@ -350,6 +397,7 @@
     MovieRecord& movie_;
     std::vector<std::uint32_t> ids_;
     std::vector<std::vector<std::pair<OSType, std::uint32_t>>> links_;
+    std::vector<Fixed> rates_; ///< of the last segment of each track, so of the only one where there is one
 };
 
 bool HasSamples(const MovieRecord& movie) {
